When the shown roots given to `MakeStructure` overlap, the resulting structure is wrong. If one root lies below another, or the same root is given twice, the shared nodes appear in `order` more than once and the subtree sizes come out too large. Each reached node should be listed once with its true subtree size. A root that lies below another shown root should appear only in its place beneath that root, and a repeated root should count once, at its first mention. Results for roots that do not overlap must stay as they are.

`MakeStructure` takes its starting nodes from `shownRoots`, or from `scene.Roots()` when that list is empty, and pushes all of them on a stack. The loop then pops a node, appends it to `order`, and pushes its children with their `parent` and `depth` set. Nothing in that loop asks whether a node has already been listed. This is safe for `scene.Roots()`, because the trees below real roots share no node. It is not safe for `shownRoots`, which is an arbitrary list of node indices.

Take a chain in which node 0 has child 1 and node 1 has child 2, with `shownRoots` equal to {0, 1}. Today the walk lists 0, 1, 2 from the first root and then pops the second root and lists 1, 2 again, so `order` is 0, 1, 2, 1, 2. The backward pass adds a node's size to its parent once per entry in `order`. Node 1 therefore ends with size 3 instead of 2, and node 0 with size 6 instead of 3. With {0, 0} the sizes are the same wrong numbers, and `order` holds the chain twice.

The wrong sizes are a consequence of the repeated entries. The backward pass is correct as long as each node stands once in `order` with its children after it, so I want to restore that condition and leave the pass itself alone. Clamping or recomputing the sizes afterwards would still leave the repeated entries in `order`, and anything that goes through `order` to print or draw nodes would probably show them twice.

The obvious small fix is a visited flag that skips a node on its second appearance. That works for {0, 1}, but not for {1, 0}. There the walk starts at node 1, lists 1 and 2 at the top, and then reaches 0, whose child is already taken. Node 1 would stand before its own parent in `order`, and the backward pass would add node 1 to node 0 after node 0 had been handled. The result must not depend on which of two nested roots is named first, so I have to know which roots are outermost before the listing walk begins.

I could find that out by climbing from each shown root through the `parent` index in its `NodeDescription`. For a few roots this is cheap, but the structure is meant to cope with a chain of a million occurrences, and many shown roots on one long chain would make the climbing quadratic. A downward walk that expands each node only once is linear however the roots are nested, and it needs only `scene.Children`, which the function already uses.

So I split the work. `ParentsBelow` walks down from the given roots and records the parent of each node it finds below them, leaving -1 everywhere else. Its `expanded` flags stop it from entering the same subtree twice. A given root that ends up with a parent lies below another given root, and one that still has -1 is outermost. `OutermostRoots` keeps the latter in the order given and drops repeats. The parents it needs are exactly the ones `Structure` has to report, so the first walk fills `structure.parent` directly, and the listing walk no longer has to set it.

For {0, 1} on the same chain, `ParentsBelow` gives -1, 0, 1, so `OutermostRoots` keeps only node 0. The walk lists 0, 1, 2 with depths 0, 1, 2, and the backward pass gives sizes 3, 2, 1. For {1, 0} the parents are the same, because node 0's expansion records node 1 as its child even though node 1 was also given as a root. The result is therefore identical. For {0, 0} the `kept` flag drops the second mention, and the result is again the same.

For roots that do not overlap, `OutermostRoots` returns the list unchanged, and the push in reverse order still hands the roots out in their given order. A shown root that has a parent in the scene, but not below another shown root, still gets parent -1 and depth 0. Nodes outside the shown trees still end with depth 0, parent -1 and subtree size 1. The price is a second linear walk and two flag vectors, even when `scene.Roots()` is used. I accept that rather than keep two paths through the function.

`main.cpp` passes `checked.scene.shownRoots` to this function. Whether the checking before that call already rejects overlapping roots still has to be confirmed. Even if it does, `MakeStructure` takes any list of indices, and its result should be right without relying on that check. The signature stays the same, so the caller needs no change.

A test should build a small tree with a branch and compare the whole structure for {outer}, {outer, inner}, {inner, outer} and {outer, outer}, expecting four equal results. Another case should give two separate subtrees in reverse node order and expect them listed in that order, each with its root at depth 0 and parent -1. It is also worth checking that a nested root named first does not pull its outer root ahead of an unrelated root: with {inner, other, outer}, `other` is listed first.

@@ -1,7 +1,9 @@
 /*
  * Flattens the scene's tree into a depth-first order with depth, parent and subtree size by node,
- * and converts colours to and from hex text. MakeStructure walks down first and sums the subtree
- * sizes in a second pass, which relies on the order the walk left behind. HexColour and ColourWord
+ * and converts colours to and from hex text. MakeStructure links the nodes to their parents first,
+ * which tells the outermost of the given roots, then walks down from those, and sums the subtree
+ * sizes in a last pass, which relies on the order the walk left behind. A node is listed once,
+ * however many of the given roots it lies below. HexColour and ColourWord
  * both go through Byte, so they agree on how a channel is rounded.
  */
 #include "Structure.h"
@@ -15,17 +17,54 @@
   return scene.Description(node).geometry;
 }
 
+namespace {
+// The parent of each node below the roots, by node; -1 for a node that lies below none of them, an
+// outermost root included. Each node is expanded once, so roots below one another cost no more than
+// a single walk.
+std::vector<int> ParentsBelow(const velhost::Scene& scene, const std::vector<int>& roots) {
+  const std::size_t size = static_cast<std::size_t>(scene.Size());
+  std::vector<int> parent(size, -1);
+  std::vector<bool> expanded(size, false);
+  std::vector<int> stack = roots;
+  while (!stack.empty()) {
+    const int node = stack.back();
+    stack.pop_back();
+    if (expanded[node]) continue;
+    expanded[node] = true;
+    for (const int child : scene.Children(node)) {
+      parent[child] = node;
+      stack.push_back(child);
+    }
+  }
+  return parent;
+}
+
+// The roots that lie below no other root, in the order given; a root given twice is kept once.
+std::vector<int> OutermostRoots(const std::vector<int>& roots, const std::vector<int>& parent) {
+  std::vector<int> outermost;
+  std::vector<bool> kept(parent.size(), false);
+  for (const int root : roots) {
+    if (parent[root] >= 0 || kept[root]) continue;
+    kept[root] = true;
+    outermost.push_back(root);
+  }
+  return outermost;
+}
+}  // namespace
+
 Structure MakeStructure(const velhost::Scene& scene, const std::vector<int>& shownRoots) {
   const int size = scene.Size();
   Structure structure;
   structure.order.reserve(static_cast<std::size_t>(size));
-  // Nodes that the walk does not reach keep these values: depth 0, parent -1, subtree size 1.
+  // Nodes that the walk does not reach end with depth 0, parent -1 and subtree size 1.
+  const std::vector<int> given = shownRoots.empty() ? scene.Roots() : shownRoots;
+  structure.parent = ParentsBelow(scene, given);
   structure.depth.assign(static_cast<std::size_t>(size), 0);
-  structure.parent.assign(static_cast<std::size_t>(size), -1);
   structure.subtreeSize.assign(static_cast<std::size_t>(size), 1);
 
   std::vector<int> stack;
-  const std::vector<int> roots = shownRoots.empty() ? scene.Roots() : shownRoots;
+  // A given root below another one is reached from there, so only the outermost start the walk.
+  const std::vector<int> roots = OutermostRoots(given, structure.parent);
   // Pushed in reverse, as the children are below, so that the stack hands them out in their own
   // order.
   for (auto root = roots.rbegin(); root != roots.rend(); ++root) stack.push_back(*root);
@@ -35,12 +74,11 @@
     structure.order.push_back(node);
     const auto& children = scene.Children(node);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      structure.parent[*child] = node;
       structure.depth[*child] = structure.depth[node] + 1;
       stack.push_back(*child);
     }
   }
-  // Children come after their parent in `order`, so one backward pass sums.
+  // Each node stands once in `order`, with its children after it, so one backward pass sums.
   for (auto node = structure.order.rbegin(); node != structure.order.rend(); ++node)
     if (structure.parent[*node] >= 0)
       structure.subtreeSize[structure.parent[*node]] += structure.subtreeSize[*node];
